When the objective returns NaN for a starting position, the bat algorithm does not recover. If bat 0 starts at NaN, the reported best stays NaN for the whole run, however good the later values are. Any other bat that starts at NaN can never record a move, so a better point it finds is lost. NaN should count as worse than every number, both when the starting best is chosen and when moves are judged. Runs whose starting values are all numbers must keep their exact results. Seeded runs with a NaN start may change.

The trouble comes from plain comparisons on values that may be NaN. The starting best is taken with `best_index(fitness)`, which replaces its candidate only on a strictly smaller value, so a NaN at index 0 is kept. `best_value` then starts as NaN. Inside the loop the only way to replace it is `value < best_value`, which is false for every `value` when `best_value` is NaN. Nothing after the start can therefore repair the result.

The same weakness exists per bat. A move is recorded only when `value <= fitness[i]` and the loudness draw accepts it. If `fitness[i]` is NaN, the first condition is always false, so the bat's value, loudness and pulse rate never change. The test against `best_value` sits inside that same branch, so even a value below the swarm's best is dropped when such a bat finds it.

Take two bats with starting values NaN and 4.0. Today `best_index` returns 0, so `best` is bat 0's position and `best_value` is NaN. If bat 1 then reaches 3.0 and its loudness draw accepts, `fitness[1]` becomes 3.0, but `3.0 < NaN` is false and the best remains NaN. With the new rule, bat 1 leads from the start with 4.0, and the accepted move lowers the best to 3.0. Now swap the starting values to 4.0 and NaN, and let bat 1 reach 2.5. Today `2.5 <= NaN` is false, so nothing is recorded and the best stays 4.0. With the new rule, 2.5 is eligible, and if the loudness draw accepts it, both `fitness[1]` and the best become 2.5.

The shared helpers already include `better_value`, a strict order in which NaN is worse than every number, and I build on it. I put the best position and its value together in a small `Leader` whose `offer` takes a point only when it is strictly better in that order. The start and the loop then apply one rule, and the position and the value cannot be updated separately. `first_leader` begins with row 0 and offers the other rows in index order. For ordinary numbers, this gives the lowest index of the smallest value, exactly as `best_index` does, ties included.

I considered changing `best_index` itself, but it is a shared helper whose documented behaviour is that a NaN at index 0 stays, and other searches probably rely on that. Turning NaN into +inf straight after evaluation would also free the bats, but an all-NaN run would then report +inf, a value the objective never returned. Keeping NaN as a value that merely loses every comparison is the more honest choice.

Recording a move needs a non-strict comparison, because an equal value is accepted today. `no_worse` therefore keeps `value <= recorded` and adds `better_value(value, recorded)`, which contributes only the case of a number against a recorded NaN. A NaN move is still refused, whether the recorded value is a number or NaN. I leave the loudness draw in charge of the newly eligible moves, so a quiet bat may still refuse its first number, as it may refuse any other improvement.

That draw has a consequence for reproducibility. Since `&&` short-circuits, a bat stuck at NaN consumes no loudness draw today, whereas it now consumes one whenever it reaches a number. A seeded run with a NaN start can therefore follow a different path from that point on. When all starting values are numbers, every comparison has the same outcome as before, the draws come in the same order, and the results are the same. If every value is NaN, the best stays bat 0's start with value NaN.

Tests should pin down a NaN at bat 0 with numbers elsewhere, where the first history entry must already be a number. A second case should give NaN only to a later bat and, with loudness 1.0, check that its first numeric value can become the best. A third should use a start that is NaN throughout, followed by numbers. Finally, a seeded run on an ordinary objective should give an identical history and solution before and after the change.

@@ -3,9 +3,41 @@
 #include "algorithms/swarm_common.hpp"
 #include "core/interrupt.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swarmix {
+
+namespace {
+
+// The best position so far and its value. NaN is worse than every number (better_value), so
+// a value of NaN gives way to the first number offered.
+struct Leader {
+  std::vector<double> position;
+  double value;
+
+  // Takes the point x of value v when v is strictly better.
+  void offer(const double* x, double v) {
+    if (!better_value(v, value)) return;
+    value = v;
+    std::copy_n(x, position.size(), position.begin());
+  }
+};
+
+// The leader of the start: the first bat of the smallest value, or bat 0 when every value
+// is NaN.
+Leader first_leader(const std::vector<double>& x, const std::vector<double>& fitness, std::size_t d) {
+  Leader leader{row_copy(x, 0, d), fitness[0]};
+  for (std::size_t i = 1; i < fitness.size(); ++i) leader.offer(&x[i * d], fitness[i]);
+  return leader;
+}
+
+// Whether a move's value is no worse than the bat's recorded one: any number is no worse
+// than a recorded NaN, and a NaN move never passes.
+bool no_worse(double value, double recorded) { return value <= recorded || better_value(value, recorded); }
+
+}  // namespace
 
 Status BatAlgorithm::fit(Problem& problem) {
   record = {};
@@ -22,9 +54,9 @@
   start_population(rng, bounds, span, n, initial, problem, x, fitness);
   std::vector<double> v(x.size(), 0.0), loud(n, loudness), pulse(n, pulse_rate);
 
-  const std::size_t b = best_index(fitness);
-  std::vector<double> best = row_copy(x, b, d);
-  double best_value = fitness[b];
+  Leader leader = first_leader(x, fitness, d);
+  // Read under these names; only leader.offer changes them.
+  auto& [best, best_value] = leader;
 
   const double frequency_range = fmax - fmin;
   // A bat flies relative to the best position so far: one evaluation at a time.
@@ -50,14 +82,11 @@
       }
       const double value = problem.evaluate({xi, d});
       // A rejected move leaves the bat where it flew, with its older recorded value.
-      if (value <= fitness[i] && rng.u01() < loud[i]) {
+      if (no_worse(value, fitness[i]) && rng.u01() < loud[i]) {
         fitness[i] = value;
         loud[i] = alpha * loud[i];
         pulse[i] = (1.0 - std::exp((-gamma) * kf)) * pulse_rate;
-        if (value < best_value) {
-          best_value = value;
-          std::copy(xi, xi + d, best.begin());
-        }
+        leader.offer(xi, value);
       }
     }
     record.history.push_back(best_value);
